The code that works out which cell each character of the Braille table is typed with is harder to follow than it should be. The preference between several chords for one character lives in a second list that has to stay in step with the first by position, and the lookup for display text compares anonymous pairs against a made-up cell value. Please simplify this so that the preference rule can be read in one place and the entries have named fields. The cells shown for any text must stay exactly as they are today.

`typedCells` builds its result in `typed`, a vector of character and cell pairs, and keeps a parallel vector `rank` with the `order` of the chord currently chosen for each character. For each usable entry it searches `typed` linearly. It appends to both vectors when the character is new, and overwrites both when the new `order` is lower than the stored one. The rule itself is small: the lowest `order` wins, and among equals the first entry stays. To see that, a reader has to follow an iterator, an index computed twice as `known - typed.begin()`, and two containers that are only correct while they change together.

The final `std::sort` adds a hidden constraint. It reorders `typed` but not `rank`, so after that line the two vectors no longer correspond. This is harmless today because `rank` is not used again, but anyone who later wants the order after sorting would silently read the wrong one. Keeping the order in the same record as its character and cell removes that trap, so I introduce a small struct, `TypedCell`, with the fields `character`, `order` and `cell`.

With the order in the record, the loop only needs to collect. Afterwards I sort by character and then by `order`, and `std::unique` on the character keeps the first record of each run, which is the preferred chord. The other obvious option is to keep the search in the loop and only replace the two vectors with one vector of structs. That would fix the parallel lists, but the find, append or overwrite branches would remain, and the vector would still need sorting for the lookup. A `std::map` would also work, but the sorted vector already suits the binary search.

The sort has to be stable, and the comparison must not include the cell. Suppose the table lists "." without a sign first as dots 256, which is 0x32, and later without a sign as dot 3, which is 0x04. The present code keeps 0x32, because 0 is not lower than 0. Comparing whole records would put 0x04 first and change the display, and a plain `std::sort` on character and order could leave either one in front. `std::stable_sort` keeps table order between equals, so 0x32 survives. I put a comment on the sort, since the reason is easy to lose.

The more usual case is two different orders. Suppose "." comes first after a sign other than the capital sign as dot 3, giving 0x84 with dot 8 added, and then without a sign as dots 256. Today the first entry is stored with rank 2, and the second replaces it with 0x32 and rank 0. In the new form both records are collected, they sort as order 0 with 0x32 and order 2 with 0x84, and the second is dropped. The result is 0x32 both ways, and it would also be 0x32 if the two entries came in the opposite sequence.

The lookup in `brailleCells` has its own awkwardness. It builds a pair of `text[i]` and a zero cell just to satisfy the pair ordering, then repeats the end check and the character comparison inside a conditional expression. I move this into `typedCell`, which searches by character alone and returns an optional cell. The caller then falls back to the low byte of `out[i]` through `value_or`. That depends on whether a cell is present and not on its value, so a typed character whose cell is 0, as the space probably is, still shows its own blank cell.

Nothing changes for callers: `brailleCells` keeps its signature, and the display code and its tests use only that function. In the includes, `<tuple>` is needed for `std::tie`, and `<utility>` can go because pairs are no longer used.

The existing display tests should pass unchanged. If a test is added for this, it should pin down the preference: one character typed both with and without a sign, in both table orders, and one character with two chords of the same order, where the first has the larger cell value. A character that the table does not type should still get the liblouis cell.

@@ -3,7 +3,7 @@
 #include <liblouis.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "input/brailletables.h"
 #include "platform/cp1250.h"
@@ -29,14 +29,22 @@
   return cell;
 }
 
+// A character the Braille table types and the cell it is typed with. `order`
+// ranks the chords of one character, the preferred first: 0 without a sign,
+// 1 after the capital sign, 2 after any other sign.
+struct TypedCell {
+  char16_t character;
+  int order;
+  std::uint8_t cell;
+};
+
 // The characters the Braille table types, each with the cell it is typed
 // with, sorted by character. A capital's chord (after the capital sign)
 // gets dot 7 and a chord after any other sign (the number sign) dot 8, as
 // eight-dot computer Braille marks capitals and digits. A character typed in
 // several ways shows its chord without a sign first, then its capital's.
-std::vector<std::pair<char16_t, std::uint8_t>> typedCells() {
-  std::vector<std::pair<char16_t, std::uint8_t>> typed;
-  std::vector<int> rank;
+std::vector<TypedCell> typedCells() {
+  std::vector<TypedCell> typed;
   for (int i = 1; i <= charcount; ++i) {
     const brlchartype& entry = brlchars[static_cast<std::size_t>(i)];
     if (entry.character.size() != 1) continue;
@@ -47,18 +55,25 @@
     if (order == 2) *cell |= 0x80;
     const std::u16string unit = cp1250ToUtf16(entry.character);
     if (unit.size() != 1) continue;
-    const char16_t c = unit[0];
-    const auto known = std::find_if(typed.begin(), typed.end(), [c](const auto& t) { return t.first == c; });
-    if (known == typed.end()) {
-      typed.emplace_back(c, *cell);
-      rank.push_back(order);
-    } else if (order < rank[static_cast<std::size_t>(known - typed.begin())]) {
-      known->second = *cell;
-      rank[static_cast<std::size_t>(known - typed.begin())] = order;
-    }
+    typed.push_back({unit[0], order, *cell});
   }
-  std::sort(typed.begin(), typed.end());
+  // Stable, so that of two chords of the same order the table's first is kept.
+  std::stable_sort(typed.begin(), typed.end(), [](const TypedCell& a, const TypedCell& b) {
+    return std::tie(a.character, a.order) < std::tie(b.character, b.order);
+  });
+  const auto last = std::unique(typed.begin(), typed.end(), [](const TypedCell& a, const TypedCell& b) {
+    return a.character == b.character;
+  });
+  typed.erase(last, typed.end());
   return typed;
+}
+
+// The cell `c` is typed with; nothing when `typed` does not have it.
+std::optional<std::uint8_t> typedCell(const std::vector<TypedCell>& typed, char16_t c) {
+  const auto t = std::lower_bound(typed.begin(), typed.end(), c,
+                                  [](const TypedCell& entry, char16_t wanted) { return entry.character < wanted; });
+  if (t == typed.end() || t->character != c) return std::nullopt;
+  return t->cell;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
   const auto typed = typedCells();
   cells.reserve(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto t = std::lower_bound(typed.begin(), typed.end(), std::make_pair(text[i], std::uint8_t{0}));
-    cells.push_back(t != typed.end() && t->first == text[i] ? t->second : static_cast<std::uint8_t>(out[i] & 0xFF));
+    cells.push_back(typedCell(typed, text[i]).value_or(static_cast<std::uint8_t>(out[i] & 0xFF)));
   }
   return cells;
 }
